In the Wien filter dialog, a number cell whose text cannot be used leaves the block's former value in place, and nothing shows this until OK is pressed. Meanwhile the derived numbers are refreshed as if the typed text counted. The block length label even copies the unusable text. Each of the three number cells should show, while the user types, that its text was not taken, why, and which value still applies. The length label should keep showing the block's real length, and leaving Element mode should bring back the real lengths. What OK accepts stays as it is.

The dialog writes its number cells into the block through `TakeCellNumber`, which stores the number only if the edit holds a finite one inside its range, and returns whether it did so. `ValidFilter` calls it for `edit_WIEN_DC` and `edit_WIEN_RRF`, drops both results, and goes straight on to `ShowMatrixMode`. Keeping the old value is deliberate, as the comment there explains: an unreadable cell read as 0 would set up a filter nobody asked for. The trouble is that the user is not told at that moment.

Take a block whose `DiC` is 0.00048139 and clear the dispersion coefficient cell. At present `DiC` stays 0.00048139 and `ShowMatrixMode` refreshes the derived numbers from it, so the dialog shows an empty cell beside a full set of results. Only `CmOk`, through `CellsHoldNumbers`, names the cell. Until then the user may read those results as belonging to what was typed.

The length cell is worse, because its display is wrong rather than merely silent. `Valid_L_Filter` calls `SetLength` only when the number was taken, yet it copies the cell's text into `label_WIEN_L_BLOCK` in either case. With a block 2 m long in Element mode, clearing the cell empties the label, and typing a lone decimal point puts a point in it, while the block is still 2 m long. The label is supposed to show the block's length, so it should follow the block.

The cause is the same in both handlers: the outcome of taking a cell is known exactly where it happens and is not passed on to the screen. So I put taking and marking into one helper, `TakeAndMark`, which calls `TakeCellNumber` as before, marks the cell if the number was refused, clears the mark if it was taken, and returns the result. Both handlers use it, so the three cells behave alike.

For the explanation I lean on `EditBeyondRange`, which already words the case of a finite number outside the range, limits included. It returns an empty text for anything else, so an empty cell or a text such as "1e" needs a sentence of its own, and I model that on the existing one. A second line gives the value in force. The cleared coefficient cell then explains itself with "Dispersion coefficient must be a number: the value in force is kept." followed by "Value in force: 0.00048139".

The dialog already has an error sign, `label_BITMAP_ERROR_REF2`, driven by `tweakError`, `cellError` and `gapError`. Reusing it is tempting, but a single sign cannot say which of three cells is meant. Setting `cellError` for it would be riskier still, because that flag belongs to the common base and probably stops recalculations as well. I leave both alone.

For the mark itself I prefer a warning icon inside the line edit, made with `QLineEdit::addAction`, to colouring the cell. A palette or style sheet change has to be undone precisely, and the form may define colours or a tooltip of its own for these cells. The action carries its own tooltip, so the cell's properties stay untouched. The cost is a little width at the right end of the cell, and it is worth checking on the real form that the digits remain readable.

I create the action when a cell first goes bad and delete it when the cell is good again, instead of keeping a hidden one permanently, so an unmarked cell keeps its full width. The action is a named child of the edit and can be found again by that name. No new member is needed in the class, and the mark disappears with the dialog. If the text stays unusable while the user goes on typing, the same action gets a new tooltip, so icons do not pile up.

The mark must also go when the program itself replaces the text. The coefficient cell needs nothing extra for that: while the dialog is ready, a changed text there should reach `ValidFilter` again, which judges it afresh. The length cell is different, because `ShowMatrixMode` rewrites it with `ready` false and `Valid_L_Filter` then returns at once. A mark left from an earlier bad text would sit beside a perfectly good number.

I therefore move the display of the two lengths into a helper, `ShowLengths`, that writes the cell and the label as now and clears the cell's mark. `ShowMatrixMode` calls it in the same place, still before `ready` is restored. The arithmetic does not change: an active fraction of 0.8 and a length of 2.5 still give 2.00 in the cell and 2.50 in the label.

The second use of that helper is in `RBmethod`. Going from Section to Element already ends in `ShowMatrixMode`. In the other direction the method makes the cell read-only and does no refresh of its own, although the base method may do one. A refused text could then be stuck in a locked cell, and `CellsHoldNumbers` does not judge read-only cells. So on the way from mode 1 to Section I call `ShowLengths`. The `setText` inside it cannot write to the block, because `Valid_L_Filter` acts only in mode 1.

In `Valid_L_Filter` I keep the label as it is for an accepted number: typing 3.5 sets the length to 3.5 and shows "3.5". Only a refused text changes the outcome, and the label then shows the length from `GetLength` with two decimals, so the 2 m block keeps its "2.00". I do not call `ShowMatrixMode` there, since the existing comment warns that it would rewrite the cell under the user's hands.

`CmOk` keeps its check, its ranges and its order of cells. I only give the three cell names one definition, shared by OK's warning and the marks, so that the two cannot drift apart. OK still refuses the same contents with the same words, and the mark is purely advisory. The dialog's constructor and public methods are unchanged; I know that the block editor tests build it with a null parent and a `BLOCK_Wien`, and that goes on working.

A test should clear the coefficient cell and check that `DiC` is unchanged and that the edit has one action whose tooltip contains the value in force, then type a valid number and check that the action is gone. In Element mode it should clear the length cell, expect the label to show the block's length, and then edit the relation cell to see the length cell rewritten and unmarked. A last case should switch back to Section with a bad length text and expect the real lengths and no mark.

@@ -19,6 +19,7 @@
 
 #include "ui_twien_dlg.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QDoubleValidator>
 #include <QGroupBox>
@@ -29,8 +30,70 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The names of the number cells, the same in OK's warning and in the mark of a cell.
+const char *const RelationName = "Electric & magnetic effective lengths relation (LE / LB)";
+const char *const CoefficientName = "Dispersion coefficient";
+const char *const FilterLengthName = "Wien filter (m)";
+
+// The object name by which the mark of a cell is found again.
+const char *const CellMarkName = "cellNotTakenMark";
+
+// Puts a warning icon with the text why as its tooltip into the cell; an empty text takes the
+// icon away. The icon is an action of the cell, so the colours and the tooltip the form gives the
+// cell stay as they are. It is deleted rather than hidden, so a good cell keeps its full width.
+void MarkCell(QLineEdit *cell, const QString &why)
+{
+    QAction *mark = cell->findChild<QAction *>(CellMarkName);
+    if (why.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = cell->addAction(cell->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, cell),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(CellMarkName);
+    }
+    mark->setToolTip(why);
+}
+
+// Why the cell's text was not taken, and the value that still applies. EditBeyondRange words only
+// a number beyond the range; an empty cell or a text such as "1e" gets its own sentence.
+QString WhyNotTaken(const QLineEdit *cell, const NumberRange &range, const char *name, double inForce)
+{
+    QString why = EditBeyondRange(cell, range, name);
+    if (why.isEmpty())
+        why = QString("%1 must be a number: the value in force is kept.").arg(QString(name));
+    return why + "\nValue in force: " + QString::number(inForce, 'g', 6);
+}
+
+// TakeCellNumber, with the outcome shown in the cell: marked while its text is not taken,
+// unmarked as soon as it is. True when taken.
+bool TakeAndMark(QLineEdit *cell, const NumberRange &range, const char *name, double &value)
+{
+    const bool taken = TakeCellNumber(cell, range, value);
+    MarkCell(cell, taken ? QString() : WhyNotTaken(cell, range, name, value));
+    return taken;
+}
+
+// Shows the lengths the block has, in place of whatever the length cell held. The filter is the
+// active part of the block: a fraction of 0.8 and a length of 2.5 show 2.00 in the cell and 2.50
+// in the label. To be called while Valid_L_Filter does nothing (not ready, or Section mode), or
+// the rounded number would become the block's length.
+void ShowLengths(Ui::TWienDlg *form, BLOCK_Wien *wien)
+{
+    const double length = wien->GetLength(false);
+    form->edit_WIEN_L_FILTER->setText(numberZero(wien->ActiveFraction * length, 'f', 2));
+    form->label_WIEN_L_BLOCK->setText(numberZero(length, 'f', 2));
+    MarkCell(form->edit_WIEN_L_FILTER, QString());
+}
+
+} // namespace
 
 TWienDlg::TWienDlg(QWidget *parent, BLOCK_Wien *block)
     : TBlockBaseDlg(parent, block, 2), wien(block), form(new Ui::TWienDlg)
@@ -178,11 +241,7 @@
     form->pB_WIEN_DRELK_COEF->setVisible(linked);
     form->pB_WIEN_HELP_MATRIX->setVisible(!linked);
     form->label_BITMAP_ERROR_REF2->setVisible(tweakError || cellError || gapError);
-    // The filter is the active part of the block: a fraction of 0.8 and a length of 2.5 show 2.00
-    // in the cell and 2.50 in the label.
-    const double length = wien->GetLength(false);
-    form->edit_WIEN_L_FILTER->setText(numberZero(wien->ActiveFraction * length, 'f', 2));
-    form->label_WIEN_L_BLOCK->setText(numberZero(length, 'f', 2));
+    ShowLengths(form, wien);
     ready = was;
 }
 
@@ -229,8 +288,10 @@
     if (!ready) return;
     // A cell without a number in its range leaves the block's value as it is
     // (OK names it): read as 0 it would set up a filter nobody asked for.
-    TakeCellNumber(form->edit_WIEN_DC, Ranges::Coefficient, wien->DiC);
-    TakeCellNumber(form->edit_WIEN_RRF, Ranges::Coefficient, wien->LengthRatio);
+    // The cell is marked meanwhile, since the numbers shown below still
+    // belong to the former value.
+    TakeAndMark(form->edit_WIEN_DC, Ranges::Coefficient, CoefficientName, wien->DiC);
+    TakeAndMark(form->edit_WIEN_RRF, Ranges::Coefficient, RelationName, wien->LengthRatio);
     ShowMatrixMode();
 }
 
@@ -240,8 +301,11 @@
     // it would rewrite the cell while the user is typing in it.
     if (!ready || wien->ConstructionMode != 1) return;
     double length = wien->length;
-    if (TakeCellNumber(form->edit_WIEN_L_FILTER, Ranges::Length, length)) wien->SetLength(length, false);
-    form->label_WIEN_L_BLOCK->setText(form->edit_WIEN_L_FILTER->text());
+    const bool taken = TakeAndMark(form->edit_WIEN_L_FILTER, Ranges::Length, FilterLengthName, length);
+    if (taken) wien->SetLength(length, false);
+    // The label tells the block's length, so a text that was not taken does not reach it.
+    form->label_WIEN_L_BLOCK->setText(taken ? form->edit_WIEN_L_FILTER->text()
+                                            : numberZero(wien->GetLength(false), 'f', 2));
 }
 
 void TWienDlg::RBmethod()
@@ -258,6 +322,10 @@
     if (mode == 0 && element) {
         wien->SetLength(f * length, false);
         ShowMatrixMode();
+    } else if (mode == 1 && !element) {
+        // The cell is read-only from here on and OK does not judge it, so a text that was not
+        // taken must not stay in it.
+        ShowLengths(form, wien);
     }
 }
 
@@ -301,10 +369,9 @@
 {
     // The ranges are those the project file reads the values with, so a value
     // a project brought stands.
-    if (!CellsHoldNumbers(this, {{form->edit_WIEN_RRF, Ranges::Coefficient,
-                                  "Electric & magnetic effective lengths relation (LE / LB)"},
-                                 {form->edit_WIEN_DC, Ranges::Coefficient, "Dispersion coefficient"},
-                                 {form->edit_WIEN_L_FILTER, Ranges::Length, "Wien filter (m)"}}))
+    if (!CellsHoldNumbers(this, {{form->edit_WIEN_RRF, Ranges::Coefficient, RelationName},
+                                 {form->edit_WIEN_DC, Ranges::Coefficient, CoefficientName},
+                                 {form->edit_WIEN_L_FILTER, Ranges::Length, FilterLengthName}}))
         return;
     CheckLengthRelation();
     TBlockBaseDlg::CmOk();
